The movie screenshot test only covers a movie that plays to its end at one fixed rectangle. A player who skips a movie takes another path: the movie is closed while its pictures are still coming. No test here says what the window shows then, or that no end is posted. Please cover closing a movie early, and then playing it again at a different place in the same window. Also, the check that the game's picture returns after the end samples a single pixel inside the movie rectangle. It should look at the whole window.

The child test opens the movie once, at `kRect`, waits for its end, and only then calls `MovieClose`. So the only close exercised here is the close of a movie that has already finished. A close while pictures are still due is a different situation for the backend: a decoded picture may be waiting to be shown, and the end is still to come. I want that path checked on a real display, because that is where a stale picture would be seen.

The expectations follow from what the platform header promises. `PLAT_EVENT_MOVIE_END` means that the movie of this window played to its end, so a movie closed early should post none. `PresentFrame` puts the picture into the given rectangle, and `Present` here passes the full 96 x 72 client area. After a close and a `Present(kAfter)`, the whole window should therefore be `kAfter`.

The present check after the end is weaker than its comment. It calls `OutsideIs` for everything around `kRect` and then tests one pixel inside, at `kRect.x + 5, kRect.y + 5`, which is window pixel (25, 15). Suppose a leftover movie pixel stays at (60, 40). That pixel lies inside `kRect`, so `OutsideIs` ignores it, and it is not the sampled one, so `after` becomes true. If `OutsideIs` gets an empty rectangle instead, no pixel counts as inside, all 96 x 72 are compared, and the same leftover makes the check fail.

For that, `ShownFrame` and `OutsideIs` have to take the movie's rectangle as a parameter instead of reading `kRect`. This also lets the replay use another place. I choose `kMoved` at (4, 18) with the same size of 64 x 48, so the movie stays unstretched and the exact comparison with FFmpeg's frames still applies. A different size would bring scaling into the comparison, and the decoded frames could not be matched pixel for pixel.

The two rectangles overlap on purpose. `kRect` covers x from 20 to 83 and y from 10 to 57, while `kMoved` covers x from 4 to 67 and y from 18 to 65. A pixel such as (75, 30) belongs only to the first. During the replay it must be `kAfter`, so a backend that still draws at the old rectangle is caught by the surrounding check alone.

The length of the movie matters for an early close. Eight frames at 5 frames per second last 1.6 seconds, and each look at the screen starts an outside program. On a slow machine the movie could be finished before the close, and a perfectly correct end event would fail the test. I give the new case 20 frames, which is 4 seconds, and leave the existing case at 8 frames.

The generating step therefore needs the length as an argument. Today the picture's duration comes from `FRAMES` and `FPS`, but the sound's duration is written as a literal 1.6. With 20 frames that literal would leave the sound 2.4 seconds shorter than the picture. Both durations now come from one `seconds` string, which is "1.600000" for the existing case, so its sound keeps the same length.

I turn the body of the outer test into a function that takes the child's name, the number of frames and the first display number, and let two short tests call it. It returns void, so `GTEST_SKIP` and the `ASSERT_EQ` checks still work inside it. The existing case keeps display 171 and the new one starts at 181. `-a` is still passed, so `xvfb-run` goes on looking for a free number if that one is taken.

I considered appending the new steps to the existing child instead. That would save the shared function, but one failure would then hide the other scenario, and both would have to live with one movie length. Running two child tests in one process would start the SDL platform twice, which is a separate question that this test should not depend on. One process per scenario keeps them independent.

Inside the child, both scenarios need the same start: the reference frames, the platform, the sound output, and a visible window with `kGround`. A fixture named `MovieXvfbChild` fits this, because the suite name, and with it the filter for the existing child, stays the same. `SetUp` keeps the order of the existing calls, and `Open` still reads the window rectangle after `MovieOpen`, as the present lines do.

`TearDown` needs some care, because googletest calls it even when `SetUp` skips or fails. Today a skip or a failed `ASSERT` leaves the test before `DestroyWindow`, `PlatAudioClose` and `PlatformQuit`. I keep that behaviour by returning early on `IsSkipped()` or `HasFatalFailure()`. Otherwise a child started by hand without `KIVOR_MOVIE_XVFB` would call through a platform that was never initialised.

Waiting for a state of the screen becomes one helper, `ComesToShow`. It pumps, takes a screenshot and compares, at most ten times, as the present loop for `after` does. With a real rectangle it asks for one of the movie's frames there and the given ground around it. With `kNoMovie` it asks for the ground everywhere. It adds the ends it sees to the caller's count, whereas the present loop throws away the result of `Pump(50)`, so a second end arriving at that point goes unnoticed.

The new child waits until a frame is really on the screen before it closes the movie, so the close cannot come before playback has started. It presents `kAfter`, waits for it, and then pumps for another 4000 milliseconds, the full length of the movie. An end that was only delayed would arrive in that time. It then looks at the window again, because a late picture could overwrite `kAfter` after the first look, and expects the count of ends to be 0.

The replay then has to show a frame at `kMoved` with `kAfter` around it, and exactly one end has to arrive. The wait allows 200 rounds of at least 50 milliseconds, about 10 seconds, which leaves ample room for a 4 second movie. I do not check which frame the replay shows first, since that depends on how fast the screenshot is. The existing checks on frame order and on progress between looks stay with the case that already has them.

@@ -1,6 +1,7 @@
 // A movie on a real X display: under a virtual X server the SDL backend shows the movie's
 // picture, exactly as FFmpeg decodes it, at the movie rectangle over the window's picture, posts
-// the end once, and the window shows the game's pictures again after it. Skipped cleanly where
+// the end once, and the window shows the game's pictures again after it. A movie closed while it
+// plays posts no end and can be played again elsewhere in the window. Skipped cleanly where
 // xvfb-run, ImageMagick's import or the ffmpeg tool is missing.
 #include <chrono>
 #include <cstdlib>
@@ -20,9 +21,11 @@
 namespace {
 
 constexpr int SCREEN_W = 320, SCREEN_H = 240;
-constexpr int W = 64, H = 48, FPS = 5, FRAMES = 8;
+constexpr int W = 64, H = 48, FPS = 5, FRAMES = 8, LONG_FRAMES = 20;
 constexpr int WIN_W = 96, WIN_H = 72;
 constexpr PlatRect kRect = {20, 10, W, H};
+constexpr PlatRect kMoved = {4, 18, W, H};   // overlaps kRect, but does not cover it
+constexpr PlatRect kNoMovie = {0, 0, 0, 0};
 constexpr uint8_t kGround[4] = {0x30, 0x70, 0x10, 0xFF};
 constexpr uint8_t kAfter[4] = {0x90, 0x20, 0x50, 0xFF};
 
@@ -34,17 +37,20 @@
   return std::string();
 }
 
-TEST(MovieXvfb, SdlWindowShowsTheMovieOverItsPictureAndGoesOnAfterTheEnd) {
+// Makes a movie of `frames` pictures and FFmpeg's own decoding of it, and runs the child test
+// `child` on them under a virtual X server (the first free server number from `display` on).
+void RunChildOnMovie(const std::string& child, int frames, int display) {
   std::string ffmpeg = ToolPath("ffmpeg");
   if (!ProgramOnPath("xvfb-run") || !ProgramOnPath("import") || ffmpeg.empty())
     GTEST_SKIP() << "xvfb-run, import or ffmpeg is not installed";
   TempFolder folder;
   std::string movie = folder.path() + "/op.mp4";
   std::string size = std::to_string(W) + "x" + std::to_string(H);
+  std::string seconds = std::to_string(double(frames) / FPS);
   ASSERT_EQ(PlatStartProcess({ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                               "testsrc=size=" + size + ":rate=" + std::to_string(FPS) + ":duration=" +
-                                  std::to_string(double(FRAMES) / FPS),
-                              "-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:duration=1.6", "-c:v",
+                                  seconds,
+                              "-f", "lavfi", "-i", "sine=frequency=330:sample_rate=44100:duration=" + seconds, "-c:v",
                               "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", movie},
                              true),
             0);
@@ -55,12 +61,20 @@
   setenv("KIVOR_MOVIE_XVFB", movie.c_str(), 1);
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   std::string screen = "-screen 0 " + std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H) + "x24";
-  int status = PlatStartProcess({KIVOR_XVFB_RUN, "-a", "-n", "171", "-s", screen, PlatExecutablePath(),
-                                 "--gtest_filter=MovieXvfbChild.DISABLED_PlaysOverTheWindow",
+  int status = PlatStartProcess({KIVOR_XVFB_RUN, "-a", "-n", std::to_string(display), "-s", screen,
+                                 PlatExecutablePath(), "--gtest_filter=MovieXvfbChild." + child,
                                  "--gtest_also_run_disabled_tests"},
                                 true);
   unsetenv("KIVOR_MOVIE_XVFB");
   EXPECT_EQ(status, 0);
+}
+
+TEST(MovieXvfb, SdlWindowShowsTheMovieOverItsPictureAndGoesOnAfterTheEnd) {
+  RunChildOnMovie("DISABLED_PlaysOverTheWindow", FRAMES, 171);
+}
+
+TEST(MovieXvfb, SdlWindowDropsAMovieClosedEarlyAndPlaysItElsewhere) {
+  RunChildOnMovie("DISABLED_ClosesEarlyAndPlaysElsewhere", LONG_FRAMES, 181);
 }
 
 // The screen's pixels (RGB), taken while the main thread waits, so the picture holds still.
@@ -79,21 +93,22 @@
 }
 
 // The frame of the movie the rectangle shows exactly, -1 for none.
-int ShownFrame(const std::vector<uint8_t>& rgb, const PlatRect& win, const std::string& frames) {
+int ShownFrame(const std::vector<uint8_t>& rgb, const PlatRect& win, const PlatRect& at, const std::string& frames) {
   for (int k = 0; size_t(k + 1) * W * H * 4 <= frames.size(); k++) {
     const uint8_t* f = reinterpret_cast<const uint8_t*>(frames.data()) + size_t(k) * W * H * 4;
     bool same = true;
     for (int y = 0; y < H && same; y++)
-      for (int x = 0; x < W && same; x++) same = PixelIs(rgb, win, kRect.x + x, kRect.y + y, f + (size_t(y) * W + x) * 4);
+      for (int x = 0; x < W && same; x++) same = PixelIs(rgb, win, at.x + x, at.y + y, f + (size_t(y) * W + x) * 4);
     if (same) return k;
   }
   return -1;
 }
 
-bool OutsideIs(const std::vector<uint8_t>& rgb, const PlatRect& win, const uint8_t* bgra) {
+// Whether the window is `bgra` everywhere outside `at` (everywhere at all for kNoMovie).
+bool OutsideIs(const std::vector<uint8_t>& rgb, const PlatRect& win, const PlatRect& at, const uint8_t* bgra) {
   for (int y = 0; y < WIN_H; y++)
     for (int x = 0; x < WIN_W; x++) {
-      bool inside = x >= kRect.x && x < kRect.x + W && y >= kRect.y && y < kRect.y + H;
+      bool inside = x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
       if (!inside && !PixelIs(rgb, win, x, y, bgra)) return false;
     }
   return true;
@@ -118,37 +133,73 @@
   return ends;
 }
 
-// Runs inside the virtual X server, started by the test above.
-TEST(MovieXvfbChild, DISABLED_PlaysOverTheWindow) {
+// Runs inside the virtual X server, started by the tests above: a window showing kGround.
+class MovieXvfbChild : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void Open(const PlatRect& at);
+  // Looks until a frame of the movie shows at `at` (none is asked for with kNoMovie) and
+  // `ground` in the rest of the window; adds the movie ends seen meanwhile to `ends`.
+  bool ComesToShow(const PlatRect& at, const uint8_t* ground, int* ends);
+
+  std::string movie_, frames_, shot_;
+  PlatRect win_ = {};
+};
+
+void MovieXvfbChild::SetUp() {
   const char* movie = getenv("KIVOR_MOVIE_XVFB");
   if (!movie) GTEST_SKIP() << "runs only under the screenshot test";
-  std::string frames;
+  movie_ = movie;
   {
     std::ifstream in(std::string(movie) + ".bgra", std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    frames = s.str();
-  }
-  ASSERT_GE(frames.size(), size_t(W) * H * 4 * FRAMES);
-  std::string shot = std::string(movie) + ".shot";
+    frames_ = s.str();
+  }
+  ASSERT_GE(frames_.size(), size_t(W) * H * 4 * FRAMES);
+  shot_ = movie_ + ".shot";
   ASSERT_TRUE(PlatformInit("sdl"));
   PlatAudioOpen(44100);
   ASSERT_TRUE(g_Platform->CreateWindow(0, WIN_W, WIN_H, "movie"));
   g_Platform->ShowWindow(0, true);
   Present(kGround);
-  ASSERT_TRUE(g_PlatformMedia->MovieOpen(0, movie, kRect.x, kRect.y, kRect.width, kRect.height, -2000));
-  PlatRect win;
-  ASSERT_TRUE(g_Platform->GetWindowRect(0, &win));
+}
+
+void MovieXvfbChild::TearDown() {
+  if (IsSkipped() || HasFatalFailure()) return;   // perhaps never set up: the process just ends
+  g_Platform->DestroyWindow(0);
+  PlatAudioClose();
+  PlatformQuit();
+}
+
+void MovieXvfbChild::Open(const PlatRect& at) {
+  ASSERT_TRUE(g_PlatformMedia->MovieOpen(0, movie_.c_str(), at.x, at.y, at.width, at.height, -2000));
+  ASSERT_TRUE(g_Platform->GetWindowRect(0, &win_));
+}
+
+bool MovieXvfbChild::ComesToShow(const PlatRect& at, const uint8_t* ground, int* ends) {
+  for (int attempt = 0; attempt < 10; attempt++) {
+    *ends += Pump(50);
+    std::vector<uint8_t> rgb = Screenshot(shot_);
+    if (rgb.empty() || !OutsideIs(rgb, win_, at, ground)) continue;
+    if (at.width == 0 || ShownFrame(rgb, win_, at, frames_) >= 0) return true;
+  }
+  return false;
+}
+
+TEST_F(MovieXvfbChild, DISABLED_PlaysOverTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(Open(kRect));
 
   // While it plays, each look shows one of the movie's own pictures at the rectangle, later
   // ones as time goes on, with the window's picture around it.
   int ends = 0, first = -1, last = -1;
   for (int attempt = 0; attempt < 6; attempt++) {
     ends += Pump(120);
-    std::vector<uint8_t> rgb = Screenshot(shot);
+    std::vector<uint8_t> rgb = Screenshot(shot_);
     ASSERT_FALSE(rgb.empty());
-    int k = ShownFrame(rgb, win, frames);
-    if (k < 0 || !OutsideIs(rgb, win, kGround)) continue;
+    int k = ShownFrame(rgb, win_, kRect, frames_);
+    if (k < 0 || !OutsideIs(rgb, win_, kRect, kGround)) continue;
     if (first < 0) first = k;
     EXPECT_GE(k, last);
     last = k;
@@ -162,16 +213,29 @@
   EXPECT_EQ(Pump(200), 0);
   g_PlatformMedia->MovieClose();
   Present(kAfter);
-  bool after = false;
-  for (int attempt = 0; attempt < 10 && !after; attempt++) {
-    Pump(50);
-    std::vector<uint8_t> rgb = Screenshot(shot);
-    after = !rgb.empty() && OutsideIs(rgb, win, kAfter) && PixelIs(rgb, win, kRect.x + 5, kRect.y + 5, kAfter);
-  }
-  EXPECT_TRUE(after);
-  g_Platform->DestroyWindow(0);
-  PlatAudioClose();
-  PlatformQuit();
+  EXPECT_TRUE(ComesToShow(kNoMovie, kAfter, &ends));
+  EXPECT_EQ(ends, 1);
+}
+
+// Closed while it plays, the movie posts no end and leaves the window to the game's picture;
+// opened again at another rectangle, it shows there with nothing left at the first, and ends once.
+TEST_F(MovieXvfbChild, DISABLED_ClosesEarlyAndPlaysElsewhere) {
+  int ends = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(kRect));
+  ASSERT_TRUE(ComesToShow(kRect, kGround, &ends));
+  g_PlatformMedia->MovieClose();
+  Present(kAfter);
+  EXPECT_TRUE(ComesToShow(kNoMovie, kAfter, &ends));
+  ends += Pump(LONG_FRAMES * 1000 / FPS);   // past the time the end would have come
+  EXPECT_TRUE(ComesToShow(kNoMovie, kAfter, &ends));
+  EXPECT_EQ(ends, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Open(kMoved));
+  EXPECT_TRUE(ComesToShow(kMoved, kAfter, &ends));
+  for (int i = 0; i < 200 && ends == 0; i++) ends += Pump(50);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Pump(200), 0);
+  g_PlatformMedia->MovieClose();
 }
 
 }  // namespace
